When a single-pixel conversion between RGB and YCbCr is refused, the caller gets only a result code. Nothing tells which pixel pointer was null, or which colorimetry value was rejected and on which parameter record. Setting colorimetry on the RGB record instead of the YCbCr one is an easy mistake and hard to spot this way. Please add an opt-in diagnostic build: with `PXKT_TRACE_PIXEL_CONVERTERS` defined, each refusal by these converters writes one explanatory line to stderr. The library promises that it logs nothing, so ordinary builds must stay silent, and result codes must not change in either build.

Both pixel converters begin with the same two checks. A null `input` or `output` returns `kErrNullArgument`, and a colorimetry that fails `IsValidColorimetry` returns `kErrMismatch`. The codes are right, but everything the function knew when it refused is lost at the return. The caller cannot tell which pointer was null, or what colorimetry value was read.

The colorimetry refusal is the more troublesome one. `RGBToYCbCrPixelConverter` reads the field from `destinationParams`, while `YCbCrToRGBPixelConverter` reads it from `sourceParams`, because only the YCbCr side's value counts. Somebody who fills in colorimetry on the RGB record alone has a valid value in one record and still gets a refusal. The public `PXKT_ConvertPixel` also documents -7 for a zero `bitsPerComponent` or `colorFormat`, so the code does not even say that colorimetry is the field at fault.

An unconditional message is out of the question, since the public header states that nothing is logged. New result codes would break callers that rely on the documented ones. An environment variable would let a shipped library start writing to a host's stderr, which stretches the same promise. A build option avoids all of this: whoever is chasing a refusal compiles with `PXKT_TRACE_PIXEL_CONVERTERS` defined, and other builds behave as they do today.

I turn the macro into a `constexpr bool` and test that with `if constexpr`, so the preprocessor does not surround the printing code itself. These are ordinary functions and not templates, so the compiler still checks the disabled branch. The format strings and arguments therefore cannot go stale while the option is off, and the parameters should not draw unused warnings. The headers already use fold expressions and inline variables, so C++17 is available. Two small helpers, one for each kind of refusal, print when tracing is on and then return the code, which keeps each check a plain early return. `__func__` supplies the converter's name, so no name has to be typed again as a string.

Take an RGB source at 8 bits with colorimetry 2 and a YCbCr destination at 10 bits with colorimetry 0. Under the present lines, `c` is 0 and the call returns `kErrMismatch`, which is -7, and says nothing more. In a tracing build the same call still returns -7, but stderr also gets "pxkt: RGBToYCbCrPixelConverter: destination colorimetry must be 1 to 3; source has 2 at 8 bits, destination has 0 at 10 bits". The 2 sitting on the wrong record is then obvious, and this is why I print both records and not just the rejected value.

For a null pointer, suppose `input` is valid and `output` is null. Today the result is -2 alone. With tracing on, the line reads "input is set, output is null", and if both are null it says so for both. The public entry point documents -2 for null pixels as well and may well reject them before a converter is reached, which still has to be checked. In that case this line appears only for code that reaches the converter by another route, such as a direct call on the registry.

The order of the checks matters and stays as it is: null pointers first, then colorimetry, so a call that is wrong in both ways gets one line, about the pointers. Both helpers return before the converter computes or writes anything. Each message goes out in a single `fprintf` call, so lines from concurrent calls should not normally be mixed together. A caller that loops over many pixels with a bad record gets one line per call. That is noisy, but acceptable in a build made for diagnosis, and suppressing repeats would need shared state.

Tests in an ordinary build should pin down -2 for each null pointer and -7 for colorimetry 0 and 4 on the YCbCr side, in both directions, with `output` unchanged and stderr empty. A tracing build should give the same codes, and a test there can capture stderr and look for the converter's name, the word "destination" or "source", and both colorimetry values. A successful conversion should print nothing in either build.

@@ -1,5 +1,7 @@
 // One pixel between RGB and YCbCr: the matrix runs at the source depth with the YCbCr side's
 // colorimetry and range, and the depth change comes last.
+#include <cstdio>
+
 #include "convert/common/colour_arithmetic.h"
 #include "engine/registration.h"
 #include "model/image_model.h"
@@ -8,14 +10,51 @@
 
 namespace {
 
+// The library logs nothing, so tracing is a build option: with PXKT_TRACE_PIXEL_CONVERTERS
+// defined, each pixel refused below gets one line on stderr. The tracing code is compiled in
+// every build, so it cannot go stale while the option is off.
+#if defined(PXKT_TRACE_PIXEL_CONVERTERS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives kErrNullArgument; the trace says which of the two pixels is null.
+int32_t RefuseNull(const char* converter, const PixelData* input, const PixelData* output) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "pxkt: %s: input is %s, output is %s\n", converter,
+                 input == nullptr ? "null" : "set", output == nullptr ? "null" : "set");
+  }
+  return PxktResult::kErrNullArgument;
+}
+
+// Gives kErrMismatch. yCbCrSide names the record whose colorimetry counts; the trace shows both
+// records, so a value set on the RGB side by mistake stands out.
+int32_t RefuseColorimetry(const char* converter, const char* yCbCrSide,
+                          const PXKT_ImageParameters& sourceParams,
+                          const PXKT_ImageParameters& destinationParams) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "pxkt: %s: %s colorimetry must be 1 to 3; source has %u at %d bits, "
+                 "destination has %u at %d bits\n",
+                 converter, yCbCrSide, static_cast<unsigned>(sourceParams.colorimetry),
+                 static_cast<int>(sourceParams.bitsPerComponent),
+                 static_cast<unsigned>(destinationParams.colorimetry),
+                 static_cast<int>(destinationParams.bitsPerComponent));
+  }
+  return PxktResult::kErrMismatch;
+}
+
 // Null pointers are checked before colorimetry, and either failure leaves the output untouched.
 // The inputs are all read into v before anything is written, so input and output may be the same
 // pixel.
 int32_t RGBToYCbCrPixelConverter(const PixelData* input, const PXKT_ImageParameters& sourceParams,
                                  PixelData* output, const PXKT_ImageParameters& destinationParams) {
-  if (input == nullptr || output == nullptr) return PxktResult::kErrNullArgument;
+  if (input == nullptr || output == nullptr) return RefuseNull(__func__, input, output);
   const uint32_t c = destinationParams.colorimetry;
-  if (!IsValidColorimetry(c)) return PxktResult::kErrMismatch;
+  if (!IsValidColorimetry(c)) {
+    return RefuseColorimetry(__func__, "destination", sourceParams, destinationParams);
+  }
   const int s = sourceParams.bitsPerComponent, d = destinationParams.bitsPerComponent;
   const YCbCr v = RgbToYCbCrPixel(
       static_cast<int32_t>(input->components[0]), static_cast<int32_t>(input->components[1]),
@@ -30,9 +69,11 @@
 
 int32_t YCbCrToRGBPixelConverter(const PixelData* input, const PXKT_ImageParameters& sourceParams,
                                  PixelData* output, const PXKT_ImageParameters& destinationParams) {
-  if (input == nullptr || output == nullptr) return PxktResult::kErrNullArgument;
+  if (input == nullptr || output == nullptr) return RefuseNull(__func__, input, output);
   const uint32_t c = sourceParams.colorimetry;
-  if (!IsValidColorimetry(c)) return PxktResult::kErrMismatch;
+  if (!IsValidColorimetry(c)) {
+    return RefuseColorimetry(__func__, "source", sourceParams, destinationParams);
+  }
   const int s = sourceParams.bitsPerComponent, d = destinationParams.bitsPerComponent;
   // Components go in from last to first because Y sits at index 2; passing them in index order
   // would feed Cr to the matrix as luma.
